TSPSolver works on the caller's stop list while it waits for the page, and those waits dispatch events. If an address gets no answer, stops that were already found unusable are gone from the list, although the run ended without a result. If a handler changes the list during a run, the call can throw, or return a route containing a stop that the page never measured. A run should order the stops it was started with, and unusable stops should leave the caller's list only once every stop has been resolved.

TSPSolver takes WayPoints by reference and uses it as its working data from start to end. The resolving loop reads each stop from the list and deletes a stop from it as soon as that stop yields no coordinates. After the page has reported the matrices, the list is asked again for its size, and once more for the text of each stop on the path. All of this assumes that the list changes only where the function changes it.

That assumption fails because of the waits. Each address sends TPSGetLatLon to the page and then calls answer(), which waits through TGMWaits. These waits are nested event loops that keep the window alive, so timers, clicks and other handlers run in the middle of a call. The OnTSPMatrices signal is a further opening, because it is emitted directly before the list's size is read again.

The first fault needs no outside interference. The loop returns on a negative status, and its comment says that the caller's stops are not dropped for that. The comment holds for the address that got no answer, but not for stops handled earlier in the same loop. Those were deleted on the spot, and the early return leaves them deleted.

Take four stops: a coordinate pair, an address the page never answers, an address the page reports as failed, and another coordinate pair. The loop starts at position 3, which resolves. Position 2 gets status 0 and is deleted. Position 1 gets -1 and the call returns its error result. The caller now holds three stops and has no route to explain the loss. A retry then works on a shorter trip than the user entered. With deletion held back until the loop has finished, the same input returns the same error result and the list still has four stops.

The second fault concerns a list that shrinks during a run. Suppose three addresses are being resolved and a handler clears the list while the last one is pending. Once that answer arrives, the loop moves to position 1 and calls GetWayPoint(1) on an empty list, which throws std::out_of_range. The caller did nothing invalid at the time of the call, so an exception about a position is a poor outcome.

The third fault is worse because it is silent. Suppose three stops have symmetric distances of 10 between stops 0 and 1, 20 between 1 and 2, and 30 between 0 and 2. The round trip costs 60. If a handler of OnTSPMatrices appends a fourth stop, n becomes 4 while the page has only reported three rows. Square fills everything it was not given with 0, so the new stop looks free to reach and free to leave.

The solver then puts that stop where it replaces the most expensive leg, for example 0, 1, 2, 3, 0. The cost it sees is 10 plus 20 plus two free legs, so 30. The summed Distance probably comes out as 30 too, since the unreported legs add nothing to it. The result is not flagged as an error, and it contains a stop whose coordinates never went to the page. When the run keeps to its own three stops, n stays 3 and the answer is the 60 trip.

All three faults have one cause, so I want one remedy. The run should copy the stops once, after the readiness check and before the first statement, and work only on that copy. A small record per stop is enough: its text, its type code and the coordinate entry that is sent to the page. The entry starts out empty and stays empty when the stop cannot be resolved, which is the same test the loop already uses for an unusable stop.

I considered copying the TWayPointsList object itself. GetWayPoint and GetWayPointType are virtual, so copying a derived list into a plain one would lose its overrides. Reading each text and type through the interface respects them. I also considered checking the list's size after every wait, but that misses a replacement that keeps the same count, and it still leaves the question of what to do with a run that is half finished.

Callers still need to see unusable stops disappear, because the component documents that an address it cannot find is deleted from WayPoints. So once the loop is through, the unresolved stops are deleted from the caller's list, again from the last position to the first so that the remaining positions stay valid. For a list nobody touched, this leaves exactly the stops that remain today. It also happens before the reset statements and the matrix requests, so a failure in those later steps finds the list already cleaned, as it does now.

If the list has changed in the meantime, deleting by position alone could remove the wrong stop. I therefore delete only when the position still exists and still holds the same text and the same type. If a handler has shifted the entries, an unresolved stop may remain in the caller's list. I prefer that to removing something the user has just added, and the route leaves the unresolved stop out either way.

After that the run drops the unresolved records from its own copy, and the copy replaces the separate list of entries. The TSPAddWayPoint statements go out in the same order as before, since the copy is in stop order and filtering preserves it. The check that guards TPSGetDataFromGoogle asks whether any record is left, which is the same condition as today. The matrices are still sized to the number of stops before any are dropped.

The statements for the page keep their text and their sequence, and addresses are still resolved from last to first. The size given to the solver and the texts in result.WayPoints now come from the same records that were sent to the page, so an index on the path always refers to the stop that was measured. A statement that throws during resolving now also leaves the caller's list alone, because the deletions come after the loop.

Tests should pin down three things. The four-stop case above should return Error true with all four stops still in the list. A handler of OnTSPMatrices that appends a stop should not affect the returned route or its Distance, and the appended stop should stay in the caller's list. A list cleared while an address is pending should produce no exception, and the route should name the stops the run started with. The ordinary case of one unknown address among enough good ones should still shorten the list by that one stop.

@@ -1,6 +1,8 @@
 // The map component's route optimiser: the stops are resolved to coordinates through the
 // page (from the last to the first), the page collects the road distance and travel time
 // between every ordered pair of them, and the solver orders them by the chosen cost.
+// A run works on the stops it was started with: its waits dispatch events, and their
+// handlers may change the caller's list.
 #include "map/TGoMaps.h"
 
 #include "map/TGMFunctions.h"
@@ -9,6 +11,8 @@
 #include "map/routing/TWayPointsList.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
     if (!okLat || !okLng)
         return {};
     return FloatToJS(latitude) + QLatin1Char(',') + FloatToJS(longitude);
+}
+
+// One stop of a run: its text and type code as the caller gave them, and the coordinates
+// the page gets for it (empty unless the stop was resolved).
+struct TTSPStop
+{
+    QString Text;
+    QString Type;
+    QString Entry;
+};
+
+// The caller's stops as they are now, none of them resolved.
+std::vector<TTSPStop> ReadStops(const TWayPointsList &wayPoints)
+{
+    const int count = wayPoints.GetCount();
+    std::vector<TTSPStop> stops;
+    stops.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        stops.push_back({wayPoints.GetWayPoint(i), wayPoints.GetWayPointType(i), QString()});
+    return stops;
+}
+
+// Deletes the unresolved stops from the caller's list, from the last to the first, so that
+// deleting one keeps the others' positions. A position that no longer holds its stop (the
+// list was changed during the run) is left alone.
+void DeleteUnresolved(TWayPointsList &wayPoints, const std::vector<TTSPStop> &stops)
+{
+    for (int i = int(stops.size()) - 1; i >= 0; --i) {
+        const TTSPStop &stop = stops[size_t(i)];
+        if (!stop.Entry.isEmpty() || i >= wayPoints.GetCount())
+            continue;
+        if (wayPoints.GetWayPoint(i) == stop.Text && wayPoints.GetWayPointType(i) == stop.Type)
+            wayPoints.Delete(i);
+    }
 }
 
 // The top-left n x n of a matrix the page reported; entries it did not report are 0.
@@ -61,7 +99,9 @@
     if (!IsMapReady())
         return result;
 
-    const int count = WayPoints.GetCount();
+    // From here on the run reads these, not the caller's list.
+    std::vector<TTSPStop> stops = ReadStops(WayPoints);
+    const int count = int(stops.size());
     TSPDistances = QVector<QVector<int>>(count, QVector<int>(count, 0));
     TSPDurations = TSPDistances;
     // The page's answer: 1 answered, 0 failed, -1 no answer within the wait's bound.
@@ -81,29 +121,27 @@
         ~TRelease() { (*this)(); }
     } release{this};
 
-    // From the last stop to the first, so that deleting one keeps the others' positions.
-    QStringList work;
-    for (int i = count - 1; i >= 0; --i) {
-        const QString point = WayPoints.GetWayPoint(i);
-        QString entry;
-        if (WayPoints.GetWayPointType(i) == QLatin1String("A")) {
+    // From the last stop to the first. The caller's list is left as it is until every stop
+    // was tried, so that a run that ends in here drops none of them.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        if (stop->Type == QLatin1String("A")) {
             ReturnTSPStatus = -1;
-            ExecJScript(QStringLiteral("TPSGetLatLon(\"") + QuotedTextToJS(point)
+            ExecJScript(QStringLiteral("TPSGetLatLon(\"") + QuotedTextToJS(stop->Text)
                         + QStringLiteral("\");"));
             const int status = answer();
             if (status < 0) // no answer: the caller's stops are not dropped for that
                 return result;
             if (status == 1)
-                entry = FloatToJS(ReturnTSPLatLon.Latitude) + QLatin1Char(',')
-                        + FloatToJS(ReturnTSPLatLon.Longitude);
+                stop->Entry = FloatToJS(ReturnTSPLatLon.Latitude) + QLatin1Char(',')
+                              + FloatToJS(ReturnTSPLatLon.Longitude);
         } else {
-            entry = CoordinateEntry(point);
+            stop->Entry = CoordinateEntry(stop->Text);
         }
-        if (entry.isEmpty())
-            WayPoints.Delete(i);
-        else
-            work.prepend(entry);
     }
+    DeleteUnresolved(WayPoints, stops);
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](const TTSPStop &stop) { return stop.Entry.isEmpty(); }),
+                stops.end());
 
     ExecJScript(QStringLiteral("resetTSPWayPoints();"));
     ExecJScript(QStringLiteral("resetTSPArray();"));
@@ -112,12 +150,12 @@
                                         : QStringLiteral("travelMode = G_TRAVEL_MODE_DRIVING;"));
     ExecJScript(AvoidHighways ? QStringLiteral("avoidHighways = true;")
                               : QStringLiteral("avoidHighways = false;"));
-    for (const QString &entry : std::as_const(work))
-        ExecJScript(QStringLiteral("TSPAddWayPoint(") + entry + QStringLiteral(");"));
+    for (const TTSPStop &stop : std::as_const(stops))
+        ExecJScript(QStringLiteral("TSPAddWayPoint(") + stop.Entry + QStringLiteral(");"));
     ExecJScript(QStringLiteral("TSPUpdateMatrix();"));
     ExecJScript(QStringLiteral("TSPPrepareDirections();"));
 
-    if (!work.isEmpty()) {
+    if (!stops.empty()) {
         ReturnTSPStatus = -1;
         ExecJScript(QStringLiteral("TPSGetDataFromGoogle();"));
         if (answer() != 1)
@@ -129,7 +167,7 @@
         return result;
 
     emit OnTSPMatrices(this);
-    const int n = WayPoints.GetCount();
+    const int n = int(stops.size()); // the stops the page measured
     TTSPSolver solver;
     solver.SetRoundTrip(RoundTrip);
     solver.SetDataArray(Square(Mode == tsDuration ? TSPDurations : TSPDistances, n));
@@ -139,7 +177,7 @@
     const TTSPResultArray path = solver.GetResult();
     if (!path.empty()) {
         for (const qint32 index : path)
-            result.WayPoints << WayPoints.GetWayPoint(index);
+            result.WayPoints << stops[size_t(index)].Text;
         for (size_t k = 1; k < path.size(); ++k) {
             result.Distance += Entry(TSPDistances, path[k - 1], path[k]);
             result.Duration += Entry(TSPDurations, path[k - 1], path[k]);
